On the start-up and PC power page, six zero bytes are treated as a real wake-on-LAN address. If no address is stored and an adapter reports 00:00:00:00:00:00, that adapter is shown as the chosen one. Clicking it replaces a good stored address with zeros, on the controller too. Adapters without a usable address should stay in the list, but greyed out, unmarked and without effect when clicked. A pick the record cannot take should not move the mark, be written or trigger a hand-over. The address boxes should show 00 whenever the stored address cannot be read in full.

The adapter list and the address boxes both depend on the field `pc.wol.mac`, and the page has no notion of that field being unset. `UpdateWolSection` starts with `abyStored` as six zero bytes, copies over whatever it can load, and then compares each row with the result. A missing field, a missing record and a record that really holds zeros all end up as the same six zeros, and that value takes part in the comparison like any other address.

That matters because an adapter can have a 6-byte hardware address made only of zeros, which virtual interfaces probably do at times. `AdapterList::WakeTargets` is documented as keeping adapters with a 6-byte hardware address, and its description says nothing about the value of those bytes. `ParseMac` is documented as valid for any text with exactly five colons, so the row text 00:00:00:00:00:00 parses successfully as well.

Take a record whose address is six zeros and a list with one adapter at 00:1A:2B:3C:4D:5E and another at 00:00:00:00:00:00. Under the present lines `abyStored` is all zeros, the second row parses to all zeros, `std::equal` is true, and the second row gets the check mark. The user sees an adapter already chosen although nobody has chosen one. With the new lines the stored address counts as absent, the second row has no usable address, and neither row is marked.

The click is worse, because it loses data. Suppose the record holds 00:1A:2B:3C:4D:5E and the user presses the zero row. `ChooseAdapter` marks that row, parses its text into `abyMac`, stores six zeros, sends them with `WriteRange` and then asks `PageAgent` for a hand-over. The good address is gone from both the record and the controller. The current comment even accepts this outcome for text that is no address at all. After the change the same press returns before anything is touched, so the record and the marks stay as they were.

There is a second weakness in the same function: the mark moves before the store is attempted. `GetConfig` may return a null pointer, and the code already checks for that, yet it ignores the outcome. If the record disappears between the `IsConnected` test and the store, the row is still marked, `WriteRange` is still called and the hand-over is still requested, all for an address that was never stored. `StoreBytes` also returns a `bool` that is dropped. I want the store to succeed first and everything else to follow from it.

`FillMac` has a smaller gap of the same kind. Its comment promises 00 when there is no connection, field or record, and the initial six zeros deliver that. But `LoadBytes` replaces the whole vector, and the loop stops at `vMac.size()`. If the load gave no bytes, no box would be rewritten and the boxes would go on showing an earlier address. I do not expect this for a healthy catalogue entry, but an old address presented as the current one is the wrong way to fail.

All three places need the same answer to one question: is there a usable address here? I therefore put that test into small helpers in the anonymous namespace. `StoredMac` returns an `std::optional` with the record's address, and `RowMac` does the same for a list row. Both use `HasMac`, which only asks whether any byte is non-zero. `StoreMac` stores an address under the lock and reports whether the record took it. The header stays as it is, because `Func`, `Binder` and `IsConnected` are public on `CBoundWidget`.

Using `std::optional` also simplifies the comparison. A row is compared only when it has an address, and an optional with a value never equals an empty one, so an unset record cannot match any row. The existing rule that the later of two matching adapters wins stays, since `pChecked` is still overwritten by each match in turn.

I considered leaving the zero adapters out of the list altogether. That would be less code, but an adapter that vanishes without explanation is confusing for someone looking for it, and the row numbers would no longer correspond to the wake targets. A disabled row keeps its position, its description and its IP address, and its grey look tells the user that it is no choice. Disabling alone is not enough, though, because `ChooseAdapter` is public and takes a row number directly, so it makes its own check through `RowMac`.

I also thought about rejecting more addresses, such as those with the group bit set in the first byte. I leave that alone. Zero is special here because it is also what the page uses for "nothing stored", and that collision causes the false mark. Judging other values would be a separate policy, and it could refuse adapters that can be picked today.

The row number -1 needs care, since it is the documented way to say that the press fell below the rows. Today it clears all the marks and leaves the record alone, and existing tests call it. `topLevelItem` gives a null pointer for an index that does not exist, so -1 and a number past the end both leave `pHit` null. The function then skips the store, clears the marks in the loop and returns before the write, exactly as now. Only a real row takes the new early exit, either because it has no usable address or because its address could not be stored.

The order inside a valid pick changes slightly. The store now comes first, then the marks, then `WriteRange`, and after that the hand-over and `FillMac` as before. `WriteRange` still runs after the lock has been released, because `StoreMac` holds the lock only within its own body, and the record holds the new bytes by then. For a normal adapter at 00:1A:2B:3C:4D:5E the stored bytes, the arguments of the write and the final mark are the same as today.

`StoredMac` deliberately keeps the lock only while the bytes are being copied out, as the two present blocks do. It asks for at least six bytes before it copies, so a short load becomes an absent address instead of a half-filled one. `FillMac` then turns an absent address into six zeros with `value_or` and always rewrites all six boxes. For a record that really holds zeros the display does not change, because those boxes show 00 either way.

Tests should give the page a provider with one normal and one all-zero adapter. With a zero record, no row should be marked, and the zero row should be disabled but still in the list. With a good address stored, `ChooseAdapter` on the zero row should leave the record and the mark untouched, send no write and leave `PageAgent::Pending` unchanged. A pick of the normal row should still store, write and request, and -1 should still clear the marks without changing the record.

@@ -4,10 +4,15 @@
  * named fields of the controller's record, while the network tick and the adapter list are handled
  * by the page itself. Two tests, WolUsable and WolChosen, decide whether the wake-on-LAN controls
  * work and whether the list is filled. Picking an adapter stores its address in the record, writes
- * it to the controller and then asks PageAgent for a hand-over. Record access happens under the
- * lock from LockInfo, and widget refills run inside a CFilling scope.
+ * it to the controller and then asks PageAgent for a hand-over. Six zero bytes count as no address:
+ * they match no adapter, and an adapter that has them is listed but cannot be picked. Record access
+ * happens under the lock from LockInfo, and widget refills run inside a CFilling scope.
  */
 #include "utility/pages/system/TabPageDEF.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -168,6 +173,56 @@
 private:
     std::function<void(int)> m_fnChoose;
 };
+
+// A hardware address as the record and the rows of the adapter list hold it.
+using MacBytes = std::array<uint8_t, 6>;
+
+// Six zero bytes are what a record without an address holds, so they never count as one.
+bool HasMac(const MacBytes& mac)
+{
+    return std::any_of(mac.begin(), mac.end(), [](uint8_t by) { return by != 0; });
+}
+
+// The address in the record; nothing without a connection, field or record, when fewer than six
+// bytes could be loaded, or when none has been set. The lock is held only while the bytes are
+// copied out.
+std::optional<MacBytes> StoredMac(const CBoundWidget& page)
+{
+    const stFIELD* pField = page.Binder().Field("pc.wol.mac");
+    if (!page.IsConnected() || pField == nullptr)
+        return std::nullopt;
+    std::vector<uint8_t> vMac;
+    {
+        auto lock = page.Func()->LockInfo();
+        if (const stKORDEXCONFIG* pConfig = page.Func()->GetConfig())
+            vMac = FieldCatalog::LoadBytes(*pConfig, *pField);
+    }
+    MacBytes mac{};
+    if (vMac.size() < mac.size())
+        return std::nullopt;
+    std::copy_n(vMac.begin(), mac.size(), mac.begin());
+    if (!HasMac(mac))
+        return std::nullopt;
+    return mac;
+}
+
+// Puts an address into the record without writing it to the controller. False when there is no
+// record or it did not take the bytes.
+bool StoreMac(const CBoundWidget& page, const stFIELD& field, const MacBytes& mac)
+{
+    auto lock = page.Func()->LockInfo();
+    stKORDEXCONFIG* pConfig = page.Func()->GetConfig();
+    return pConfig != nullptr && FieldCatalog::StoreBytes(*pConfig, field, mac);
+}
+
+// The address that a row of the adapter list shows; nothing when it is not a usable one.
+std::optional<MacBytes> RowMac(const QTreeWidgetItem& item)
+{
+    MacBytes mac{};
+    if (!AdapterList::ParseMac(item.text(2).toStdString(), mac.data()) || !HasMac(mac))
+        return std::nullopt;
+    return mac;
+}
 } // namespace
 
 // The adapter source starts as the system's own list but is held as a callable, so it can be
@@ -329,23 +384,14 @@
         PageAgent::Request(this, -1);
 }
 
-// Starts from six zero bytes, so a missing connection, field or record shows 00 in the boxes.
-// Bytes print as two upper-case hex digits: 10 becomes 0A.
+// Rewrites all six boxes every time, with 00 when there is no stored address, so that no byte of
+// an earlier address stays. Bytes print as two upper-case hex digits: 10 becomes 0A.
 void CTabPageDEF::FillMac()
 {
-    std::vector<uint8_t> vMac(6, 0);
-    if (IsConnected())
-        if (const stFIELD* pField = Binder().Field("pc.wol.mac"))
-        {
-            // The lock is held until the bytes have been copied out of the record; the boxes are
-            // filled from the copy afterwards.
-            auto lock = Func()->LockInfo();
-            if (const stKORDEXCONFIG* pConfig = Func()->GetConfig())
-                vMac = FieldCatalog::LoadBytes(*pConfig, *pField);
-        }
-    for (int i = 0; i < 6 && i < int(vMac.size()); ++i)
+    const MacBytes mac = StoredMac(*this).value_or(MacBytes{});
+    for (int i = 0; i < int(mac.size()); ++i)
         if (auto* pByte = ControlAs<QLineEdit>(s_nMacFirst + i))
-            pByte->setText(QStringLiteral("%1").arg(vMac[size_t(i)], 2, 16, QLatin1Char('0')).toUpper());
+            pByte->setText(QStringLiteral("%1").arg(mac[size_t(i)], 2, 16, QLatin1Char('0')).toUpper());
 }
 
 // Rebuilds the list from nothing, leaving it empty unless wake-on-LAN is both usable and chosen.
@@ -355,17 +401,8 @@
     m_pAdapters->clear();
     if (WolUsable() && WolChosen())
     {
-        uint8_t abyStored[6] = {};
-        {
-            std::vector<uint8_t> vMac;
-            if (const stFIELD* pField = Binder().Field("pc.wol.mac"))
-            {
-                auto lock = Func()->LockInfo();
-                if (const stKORDEXCONFIG* pConfig = Func()->GetConfig())
-                    vMac = FieldCatalog::LoadBytes(*pConfig, *pField);
-            }
-            std::copy_n(vMac.begin(), std::min<size_t>(6, vMac.size()), abyStored);
-        }
+        // Without a stored address no row gets the mark.
+        const std::optional<MacBytes> stored = StoredMac(*this);
         // One row at most gets the mark: if two adapters carry the stored address, the later one
         // wins.
         QTreeWidgetItem* pChecked = nullptr;
@@ -380,9 +417,12 @@
             pItem->setToolTip(1, pItem->text(1));
             // The row's text is parsed back instead of comparing the adapter's bytes, because
             // ChooseAdapter stores what that same text parses to.
-            uint8_t abyRow[6] = {};
-            if (AdapterList::ParseMac(pItem->text(2).toStdString(), abyRow) &&
-                std::equal(abyRow, abyRow + 6, abyStored))
+            const std::optional<MacBytes> row = RowMac(*pItem);
+            // An adapter without a usable address stays in the list, greyed out, so that the user
+            // still finds it there but sees that it is no choice.
+            if (!row)
+                pItem->setDisabled(true);
+            else if (row == stored)
                 pChecked = pItem;
         }
         if (pChecked != nullptr)
@@ -398,36 +438,33 @@
     m_pAdapters->setColumnWidth(3, 110);
 }
 
-// Moves the check mark to the picked row and stores its address. With -1, a press below the rows,
-// the marks are cleared and the record stays as it is.
+// Stores the address of the picked row and moves the check mark there. With -1, a press below the
+// rows, the marks are cleared and the record stays as it is. A row without a usable address, or an
+// address that the record does not take, changes nothing: no mark, no write and no hand-over.
 void CTabPageDEF::ChooseAdapter(int nRow)
 {
     if (!IsConnected())
         return;
-    QTreeWidgetItem* pHit = nullptr;
+    // There is no item for -1 or for a number past the last row.
+    const QTreeWidgetItem* pHit = m_pAdapters->topLevelItem(nRow);
+    const stFIELD* pField = Binder().Field("pc.wol.mac");
+    if (pHit != nullptr)
+    {
+        // The store comes before the marks, so that a failed one leaves the old mark in place.
+        const std::optional<MacBytes> mac = RowMac(*pHit);
+        if (!mac || pField == nullptr || !StoreMac(*this, *pField, *mac))
+            return;
+    }
     for (int i = 0; i < m_pAdapters->topLevelItemCount(); ++i)
     {
         QTreeWidgetItem* pItem = m_pAdapters->topLevelItem(i);
-        pItem->setCheckState(0, i == nRow ? Qt::Checked : Qt::Unchecked);
-        if (i == nRow)
-            pHit = pItem;
+        pItem->setCheckState(0, pItem == pHit ? Qt::Checked : Qt::Unchecked);
     }
     if (pHit == nullptr)
         return;
-    uint8_t abyMac[6] = {};
-    // A row whose text is no address stores zeros, as the controller's parser leaves them.
-    AdapterList::ParseMac(pHit->text(2).toStdString(), abyMac);
-    if (const stFIELD* pField = Binder().Field("pc.wol.mac"))
-    {
-        {
-            auto lock = Func()->LockInfo();
-            if (stKORDEXCONFIG* pConfig = Func()->GetConfig())
-                FieldCatalog::StoreBytes(*pConfig, *pField, abyMac);
-        }
-        // WriteRange is given an address and a length but no data, so the record must hold the new
-        // bytes first. The call comes after the lock's scope has closed.
-        Func()->WriteRange(pField->wAddress, pField->wBytes, 1000);
-    }
+    // WriteRange is given an address and a length but no data, so the record must hold the new
+    // bytes first. The call comes after StoreMac has released the lock.
+    Func()->WriteRange(pField->wAddress, pField->wBytes, 1000);
     const auto* pOffWait = ControlAs<QSpinBox>(s_nOffWaitEdit + 1);
     // Passes the waiting time now shown in the spin box, or -1 if there is no such box.
     PageAgent::Request(this, pOffWait != nullptr ? pOffWait->value() : -1);
